Refuse an inbox record when the receiver's queue has no room for it. Today `sendInboxRecord` returns true even when the record takes the inbox past what the receiver reads at once. The receiver then discards everything that was waiting, including records from other senders, and the sender believes the message was delivered. A send that finds too little room should return false and leave the waiting records alone. Debug log text should be refused somewhat earlier than other kinds, so that a flood of log lines does not keep menu commands and dropped files out. Raw appends through `appendInboxBytes` should behave as they do now.

`sendInboxRecord` checks one thing itself, that the body is at most `kMaxInboxRecordBytes`, and then hands the encoded record to `appendInboxBytes`. Neither that check nor the server's request limit says anything about how much is already waiting in the target's property. On the receiving side, `kMaxReadBytes` is 8 MiB, and its comment says that a fuller inbox is discarded rather than read in parts. In `drain`, a reply with `bytesAfter()` above zero leads to `XDeleteProperty` and a parser reset.

The consequence is that one record too many destroys all the records before it. It happens when the receiver is slow or stuck while senders keep going. The sender of the last record gets true, and so did the senders of the earlier ones. `tools/send` returns these results directly from its send calls, so it too would report success for a message that is about to be thrown away.

Take an inbox that holds 8388600 bytes, and a menu command. Its body is 4 bytes and the header is 8, so the record is 12 bytes and the property grows to 8388612. That is 4 bytes over the 8388608 that one read takes, so `bytesAfter()` is 4 and the whole inbox goes. With the new check the sum of 8388612 is compared with the capacity before anything is appended, `sendInboxRecord` returns false, and the 8388600 waiting bytes stay readable. If 8388596 bytes are waiting, the sum is exactly 8388608, and the record is accepted, because a read of that size leaves nothing after it.

The size of the property is cheap to ask for. An `XGetWindowProperty` request with a length of 0 transfers no property data and reports the full size as the bytes after. `XPropertyReply` already wraps that request under an error trap, and its delete flag defaults to false, so the inquiry does not disturb the queue. The cost is one more round trip per record. I accept that, because the append already waits for the server in `trap.failed()`.

A reply that is not ok means that the window or the property is absent. I count both as 0 bytes waiting. For a missing property that is simply correct, since the append creates it. For a missing window the append still runs and fails under its own trap, so the caller gets false as before. A property of another format is measured in bytes as well. If it is small, the append goes ahead and the server rejects the mismatch.

I put the check in `sendInboxRecord` and not in `appendInboxBytes`. The raw function takes bytes that may be only part of a record, and the unit tests do append one record in two pieces. If the second piece were refused, the first would sit in the inbox as a cut record, and the parser would take whatever came next as its continuation. A whole record is the smallest thing that can be refused safely, so raw appends keep their present behaviour.

A plain limit would introduce a new awkwardness. Log text is the kind most likely to arrive in bulk, and once it had filled the inbox, a menu command would be refused along with it. So I keep 1 MiB that log text may not use, which gives it a capacity of 7340032 bytes. With 7340000 bytes waiting, a log text of 100 bytes makes a record of 108 and a sum of 7340108, which is refused. A menu command at the same moment gives 7340012, far below its own limit of 8388608, and is appended. Kinds that the enum does not name get the full capacity.

The check and the append are two requests, so two senders can both see room and together exceed the limit. Grabbing the server around both would close that gap, but it would stall every client on the display for each log line, which is out of proportion. I also considered having the receiver read a large inbox in parts. That would let the queue grow for as long as the receiver is stuck, and it would still tell the sender nothing. The discard in `drain` therefore stays as the fallback, and its comment should say when it can still be reached.

The alternative of waiting inside the send until room appears does not appeal to me either. A program that sends to its own window from the thread that polls would wait for itself. Returning false lets each caller decide whether to retry or to give up.

A test should fill the property with raw appends to a known size and then send one record on each side of the boundary. It should pin that an exact fit is accepted, that one byte more returns false, and that the property size is unchanged after the refusal. A second case should place the size between the two capacities and expect log text to be refused and a menu command to be accepted. A third should confirm that sending to a destroyed window still returns false.

@@ -4,6 +4,9 @@
  * takes the accumulated bytes and feeds them to a parser that yields messages. The receiver has
  * its own display connection, so its events do not mix with those of the rest of the program.
  * After a notification on connectionFd(), poll() does the reading.
+ *
+ * A receiver that does not keep up lets its inbox grow. Before sending a record, the sender
+ * therefore asks how much is waiting and refuses the record if the inbox has no room for it.
  */
 #include "platform/WindowInbox.h"
 
@@ -19,7 +22,11 @@
 namespace {
 
 // One read takes at most this much; a fuller inbox is discarded rather than read in parts.
+// Senders of records measure the inbox against the same limit, so as not to cause that.
 constexpr long kMaxReadBytes = 8 * 1024 * 1024;
+// The part of the inbox that debug log text may not use. It keeps room for menu commands and
+// dropped files when a program logs faster than the receiver reads.
+constexpr size_t kLogHeadroomBytes = 1024 * 1024;
 constexpr size_t kChangePropertyRequestBytes = 24;
 
 // The server states its limit in four-byte units, and the extended limit is 0 when large requests
@@ -30,6 +37,27 @@
         units = XMaxRequestSize(display);
     }
     return static_cast<size_t>(units) * 4 - kChangePropertyRequestBytes;
+}
+
+// The most bytes the inbox may hold once a record of this kind has been appended: 8388608, or
+// 7340032 for debug log text.
+size_t inboxCapacityFor(InboxKind kind) {
+    const size_t capacity = static_cast<size_t>(kMaxReadBytes);
+    return kind == InboxKind::DebugLogText ? capacity - kLogHeadroomBytes : capacity;
+}
+
+// The bytes that the receiver has not taken yet. A read of length 0 transfers no data, and the
+// server reports the whole size of the property as the bytes after it.
+size_t waitingInboxBytes(Display* display, WindowId target) {
+    XPropertyReply reply(display, target, internAtom(display, kInboxProperty), AnyPropertyType, 0);
+    // Without a property nothing is waiting. Without a window the append that follows fails.
+    return reply.ok() ? static_cast<size_t>(reply.bytesAfter()) : 0;
+}
+
+// True when the encoded record fits beside what is already waiting. An exact fit counts, since
+// the receiver can still take it in one read.
+bool hasInboxRoom(Display* display, WindowId target, InboxKind kind, size_t recordBytes) {
+    return waitingInboxBytes(display, target) + recordBytes <= inboxCapacityFor(kind);
 }
 
 }  // namespace
@@ -54,7 +82,14 @@
     if (size > kMaxInboxRecordBytes) {
         return false;
     }
-    return appendInboxBytes(display, target, encodeInboxRecord(kind, data, size));
+    const std::string record = encodeInboxRecord(kind, data, size);
+    // An overfull inbox is discarded whole, with the records of other senders in it. Only whole
+    // records are checked for room: appendInboxBytes may be given a part of one, and refusing
+    // the rest would leave a cut record in the inbox.
+    if (!hasInboxRoom(display, target, kind, record.size())) {
+        return false;
+    }
+    return appendInboxBytes(display, target, record);
 }
 
 bool sendDebugLogText(Display* display, WindowId target, const std::string& text) {
@@ -136,7 +171,9 @@
     }
     if (reply.format() != 8 || reply.bytesAfter() > 0) {
         // Not ours, or more than one read may take: discard it whole, so later records start
-        // on a clean boundary.
+        // on a clean boundary. The inbox can still overflow although sendInboxRecord checks for
+        // room: two senders may pass the check at the same time, and appendInboxBytes does not
+        // check.
         XErrorTrap trap(_display);
         XDeleteProperty(_display, _window, _property);
         _parser.reset();
